The lock test assumes that the run as nobody reaches the busy lock within 1.5 seconds. On a slow machine the lock can be freed before that run tries it, so the test fails although the program is right. A slow start of a few seconds should not fail it, and the check that the run waits should mean something.

The test starts RunAsNobody on a thread, sleeps 1500ms, expects PELTRANO.001 to read 5 still, and then calls held.reset(). That sleep has to cover the shell, setpriv and the start of the program, as well as the time in which the program is watched waiting. Nothing tells the test that the other process has tried the lock at all.

Suppose the start takes 2 seconds. Under the present lines the expectation of 5 at 1.5 seconds passes only because the program has not begun, and held.reset() then frees the lock. The run finds it free, probably exits with 0 and writes 6, but it has no reason to print "peltrano: another Peltrano is working in ", so the last expectation fails. Under the new lines the test polls the error file until that text appears at about 2 seconds, sleeps its 1500ms, and checks PELTRANO.001 at about 3.5 seconds, while the other run is really waiting. With a fast start of 0.1 seconds, the check simply moves from 1.5 to about 1.6 seconds.

A longer fixed sleep would slow every run and still be a guess. I keep the 1500ms after the notice, because a program that prints the notice and then goes on without the lock must still be caught by the expectation of 5. WaitForLock reports its first refusal at 0 seconds waited, so the notice probably appears as soon as the lock is found busy. The expectation on the text after the join stays, and it shares one constant with the polling so that the two cannot drift apart.

The polling needs a limit, since a run that dies early never prints the notice. I take 10 seconds: with the 1500ms that makes 11.5, well below the 60 seconds that LockWaitRequest waits by default, which the program probably uses. When the limit passes, the test goes on to its existing expectations, and these report the failure along with the content of the error file. Slurp gives an empty string for a file that does not exist yet, so polling may begin before the shell has opened it.

@@ -36,6 +36,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a run that finds the lock busy tells on standard error.
+constexpr char kWaitingNotice[] = "peltrano: another Peltrano is working in ";
+
+// Returns once the file holds `text`, or after ten seconds without it: the
+// caller's own checks then tell what is wrong.
+void WaitForText(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Slurp(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
 }
 
 std::string Log(int calls) {
@@ -81,13 +92,16 @@
   dir.Write("CALLER", Log(6));
   int status = -1;
   std::thread nobody([&] { status = RunAsNobody(dir.path(), errFile); });
+  // However slowly it starts, it has met the lock before the watch begins;
+  // then it gets time to go on wrongly, were it not to wait.
+  WaitForText(errFile, kWaitingNotice);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(dir.Read("PELTRANO.001"), "\"RIME\",\" 5\"\r\n");
   held.reset();
   nobody.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.Read("PELTRANO.001"), "\"RIME\",\" 6\"\r\n");
-  EXPECT_NE(Slurp(errFile).find("peltrano: another Peltrano is working in "), std::string::npos) << Slurp(errFile);
+  EXPECT_NE(Slurp(errFile).find(kWaitingNotice), std::string::npos) << Slurp(errFile);
   std::remove(errFile.c_str());
 }
 
